When the encoder test's track-counting helper cannot open the finished video, or reading it stops before the end, it silently returns zero or partial counts. The test log should give FFmpeg's reason, so a broken file can be told apart from a wrong frame count.

countTracks drops two error codes. If avformat_open_input returns a negative value, the helper returns a TrackCounts that is still all zero. The av_read_frame loop ends on any negative result, so a real read error looks the same as a normal end of file. In both cases only a mismatched number reaches the caller's expectations. The reason matters here because quietFfmpeg limits FFmpeg's own messages to fatal ones, and TempFolder deletes the video when its scope ends, so there is probably nothing left to inspect afterwards.

I report the failure inside countTracks, where the code and the path are both at hand. The alternative is to carry an error text in TrackCounts, but then each expectation on the counts would have to remember to print it. For an open failure I use ADD_FAILURE and still return the zero counts, so the helper keeps its promise not to crash and the caller's expectations still run. A small function, ffmpegReason, turns a code into text with av_strerror, because a bare negative number says little in a log.

Take a path that does not exist. Today the helper returns 0 video packets and 0.0 seconds with no explanation; with the change it also records "cannot open", the path and "No such file or directory". Now take a read that fails with an I/O error after 9 video packets. Today the result is a plain 9, exactly as if the file held 9 packets. With the change the log also says that reading stopped after 9 video packets, how many seconds of sound were counted, and why.

The end-of-file check compares with AVERROR_EOF, which is what av_read_frame returns when an intact MP4 is exhausted, so a good file still passes without extra output. It is a non-fatal EXPECT_EQ, so the packet and the format context are still freed after a read error. The comment about the zero counts has to mention the report as well.

@@ -24,17 +24,30 @@
     double soundSeconds = 0.0;
 };
 
+// FFmpeg's own words for an error code.
+std::string ffmpegReason(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
 // Video packets and the sound's length as the file's own index tells them.
 TrackCounts countTracks(const std::string& path)
 {
-    // If the file cannot be opened, the counts stay zero, so the test's expectations fail instead
-    // of the helper crashing.
+    // If the file cannot be opened, the reason is reported here and the counts stay zero, so the
+    // test's expectations fail instead of the helper crashing.
     TrackCounts counts;
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return counts;
+    const int opened = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << ffmpegReason(opened);
+        return counts;
+    }
     AVPacket* packet = av_packet_alloc();
     int64_t soundTicks = 0;
-    while (av_read_frame(format, packet) >= 0) {
+    int readResult = 0;
+    while ((readResult = av_read_frame(format, packet)) >= 0) {
         const AVStream* stream = format->streams[packet->stream_index];
         if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) ++counts.videoPackets;
         if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
@@ -45,6 +58,10 @@
         }
         av_packet_unref(packet);
     }
+    // Any other code than the end of the file means that the counts cover only a part of it.
+    EXPECT_EQ(readResult, AVERROR_EOF) << "reading " << path << " stopped after " << counts.videoPackets
+                                       << " video packets and " << counts.soundSeconds
+                                       << " s of sound: " << ffmpegReason(readResult);
     av_packet_free(&packet);
     avformat_close_input(&format);
     return counts;
